The CSV export tests cover little of what happens when someone exports more than once. They should also pin down three situations: a list that is sorted the other way round, loses a person and gains another between two exports; several file names, some of which end up as the same file on the desktop; and a disk that is full at first, then has room, then is full again. A stale file, an overwritten neighbour or lost older data would hurt users most here. The program's behaviour stays as it is.

The export is something people repeat: they filter a list, save it, change it and save it again. The helper `ausgeben` on `CSVWelt` does not support that well. It takes a name but always exports `dreiPersonen()`, so a test that wants a different list has to call `welt.csv.ListeAlsCSV` itself, as the one with `kuerzer` does. The expected question has the same limit, because `erstellt()` has `kDatei` built in and cannot describe a successful export under another name.

I want three situations covered: a list that changes between two exports, several names in one session, and a full disk that later has room again. They belong together because each is about what a later export does to the result of an earlier one. I add no production code, so every expectation has to follow from behaviour that the declarations or the existing checks already establish.

I start with the helpers. `ausgeben` gets a second parameter, `liste`, which defaults to `dreiPersonen()`, and the name stays first with its default `kName`. Calls such as `welt.ausgeben()` and `welt.ausgeben("x:y.csv")` therefore mean what they mean today. A separate helper for other lists would also work, but it would leave two ways to do the same thing. With the parameter in place, the export of `kuerzer` can go through `ausgeben` too.

`erstellt` gets a parameter `datei` that defaults to `kDatei`. It is the bare file name after the replacement of forbidden characters, because that is what the question shows today: `kDatei` already has spaces where `kName` has a colon and a slash. A call without an argument still yields the same `Meldung`, so existing comparisons with `erstellt()` are unaffected.

The tests about names and about the full disk need a second list whose bytes differ from the first. `nurNamen` takes the three people and sets the widths of columns 2 and 3 to 0, which leaves the name as the only column in the file. Without a visible difference, a test could not tell whether the second export replaced the first or silently did nothing.

For the changed list, I click column 1 twice before the first export. `Liste` documents that a second click on the same sortable column turns the order round, so the rows come out as Žižek, Ádám, Adler. I write the expected bytes out instead of computing them with `text(liste)`. A comparison with `csvText` would only show that the file and the function agree, and both could have the rows in the wrong order.

Then the same list changes. I mark row 1, which is Ádám in the reversed order, and remove it with `MarkierteLoeschen`, which should return 1. After that I add "Linde" under the key "Msg_4". `Liste` promises that rows added while sorting is on take their place in the order, so the new row belongs between Žižek and Adler and not at the end. This also checks that the export reads the rows in sorted order after a late addition.

Concretely, the second file should contain the heading `Name;Adresse;Telefon`, then Žižek's row, then `Linde;Am Rain 3;5`, then Adler's row. Ádám's row must be gone, and there must still be exactly one file at `kPfad`. An export that appended to the older file or kept its bytes would fail on the content. Both exports should also end with the same question, so I compare the whole vector of boxes with two copies of `erstellt()`.

For the names, "Gruppe 1:2.csv" and "Gruppe 1/2.csv" are different strings that lead to one file, since `:` and `/` both become spaces. With today's helper, `ausgeben("Gruppe 1:2.csv")` writes "/tisch/Gruppe 1 2.csv", but `erstellt()` would still expect the long name from `kDatei`. With the parameter, `erstellt("Gruppe 1 2.csv")` describes the box correctly. I export "Gruppe 3.csv" in between, so that the test also has a neighbour that must survive.

The order of these exports matters. The first writes all visible columns to the shared name, the second writes the short list to "Gruppe 3.csv", and the third writes the short list to the shared name. After two exports the shared file should hold the long text, and after the third the short one, with two files on the desktop both times. I queue `Antwort::Ja` only before the third export, so that exactly one file is opened, and the expected path shows that it is the file just written.

The full disk case with an older file is already pinned: the file keeps "alt". What I add is the sequence around it. On the first attempt there is no older file, so the box should end with the path and must not claim that an older file is unchanged. That sentence would be wrong there, and a user might go looking for a file that does not exist. The desktop should also be empty afterwards, with no partly written file on it.

Next I call `nichtMehrStoeren` and export again, which should succeed with the ordinary question and the complete bytes. Then I make every `schreiben` fail again and export `nurNamen()`. Now there is an older file, namely the one from the successful attempt, so the sentence about the unchanged file belongs in the box. The content must still be that of `dreiPersonen()`, which differs from what the failed attempt tried to write.

I considered asking for more in the same tests, such as clearing all rows between two exports or editing a single text in a row. I leave those out, because their exact outcome probably depends on details of the implementation that I would first have to check. I would rather keep to cases where the declarations or the present checks settle the result.

Finally, the comment at the top of the file lists what the tests cover, so it should mention repeated exports as well. The main risk in this work is an expectation that is slightly stricter than the program. The least direct one is the first full-disk box, which assumes that the closing sentence depends on an older file being there. The header says that an older file of that name is still there after a failure, and the sentence speaks of exactly that file, so I consider the assumption sound.

@@ -3,8 +3,9 @@
  * CSVAusgabe::ListeAlsCSV writes them to a file in the desktop folder of an in-memory file system
  * and asks whether to open it. CSVWelt wires the export to fakes for applications, files, messages
  * and the interface on top of Zahlungswelt; its stoerer makes file operations fail by name or by
- * call number. The tests cover the bytes, the file name, refusals, a full disk, an older file that
- * is held, and a sweep over one or two failing operations at every position.
+ * call number. The tests cover the bytes, the file name, repeated exports of a changed list, under
+ * several names and after a full disk, refusals, an older file that is held, and a sweep over one or
+ * two failing operations at every position.
  */
 #include "lists/liste_als_csv.h"
 
@@ -42,11 +43,21 @@
   CSVWelt() { speicher.ordner("/tisch"); }
 
   QByteArray text(const Liste& liste) const { return csvText(liste, typen); }
-  void ausgeben(const QString& name = kName) { csv.ListeAlsCSV(dreiPersonen(), name); }
+  void ausgeben(const QString& name = kName, const Liste& liste = dreiPersonen()) {
+    csv.ListeAlsCSV(liste, name);
+  }
 };
 
-Meldung erstellt() {
-  return {"Die Datei   '" + kDatei +
+// The three people with the Name column alone, for an export whose bytes differ from the usual ones.
+Liste nurNamen() {
+  Liste liste = dreiPersonen();
+  for (const int spalte : {2, 3}) liste.spaltenbreiteSetzen(spalte, 0);
+  return liste;
+}
+
+// The question after a successful export; `datei` is the file's name on the desktop, without the folder.
+Meldung erstellt(const QString& datei = kDatei) {
+  return {"Die Datei   '" + datei +
               "'   wurde auf den Desktop gelegt.\r\n\r\nSoll die Datei jetzt gleich geöffnet werden?",
           Symbol::Frage, Knoepfe::JaNein, "Datei wurde erstellt"};
 }
@@ -99,7 +110,7 @@
   welt.meldungen.beimZeigen = [&](const Meldung&) { verarbeitetVorDerFrage = welt.oberflaeche.verarbeitet; };
   Liste kuerzer = dreiPersonen();
   kuerzer.spaltenbreiteSetzen(3, 0);
-  welt.csv.ListeAlsCSV(kuerzer, kName);
+  welt.ausgeben(kName, kuerzer);
   EXPECT_EQ(welt.speicher.inhalt(kPfad), welt.text(kuerzer));
   EXPECT_EQ(welt.andereDateien(), QStringList(kPfad));
   // After the question the interface processes events exactly once more before the file is opened.
@@ -118,6 +129,53 @@
                          "    " + kPfad + " geschrieben.", "Datei wird jetzt geschrieben: " + kPfad,
                          "    Datei wird jetzt gelöscht: " + kPfad, "        " + kPfad + " gelöscht.",
                          "    " + kPfad + " geschrieben.", "DateiAusfuehren gestartet für: " + kPfad}));
+}
+
+TEST(ListeAlsCSVTest, EachExportHoldsTheListAsItStandsThen) {
+  const QByteArray kopf("Name;Adresse;Telefon\r\n");
+  const QByteArray adler("Adler 5 \x80; ;\t\r\n");
+  const QByteArray adam("Ori; \xC1"
+                        "d\xE1m;4320 Perg;07262 1\r\n");
+  const QByteArray zizek("\x8Ei\x9E"
+                         "ek;Hof\r\n5; \r\n");
+  CSVWelt welt;
+  Liste liste = dreiPersonen();
+  // The second click on the Name column turns the order round.
+  liste.spalteAngeklickt(1);
+  liste.spalteAngeklickt(1);
+  welt.ausgeben(kName, liste);
+  EXPECT_EQ(welt.speicher.inhalt(kPfad), QByteArray(kopf + zizek + adam + adler));
+
+  // One person leaves the list; another one comes in and takes her place in the order.
+  liste.markieren(1, true);
+  EXPECT_EQ(liste.MarkierteLoeschen(), 1);
+  liste.hinzufuegen("Msg_4", {"Linde", "Am Rain 3", "5"});
+  welt.ausgeben(kName, liste);
+  EXPECT_EQ(welt.speicher.inhalt(kPfad), QByteArray(kopf + zizek + "Linde;Am Rain 3;5\r\n" + adler));
+  EXPECT_EQ(welt.andereDateien(), QStringList(kPfad));
+  EXPECT_EQ(welt.meldungen.gezeigt, std::vector<Meldung>({erstellt(), erstellt()}));
+}
+
+TEST(ListeAlsCSVTest, NamesShareAFileWhereTheyBecomeTheSame) {
+  const QString gemeinsam = "/tisch/Gruppe 1 2.csv";
+  const QString eigene = "/tisch/Gruppe 3.csv";
+  CSVWelt welt;
+  welt.ausgeben("Gruppe 1:2.csv");
+  welt.ausgeben("Gruppe 3.csv", nurNamen());
+  EXPECT_EQ(welt.andereDateien(), QStringList({gemeinsam, eigene}));
+  EXPECT_EQ(welt.speicher.inhalt(gemeinsam), welt.text(dreiPersonen()));
+  EXPECT_EQ(welt.speicher.inhalt(eigene), welt.text(nurNamen()));
+
+  // '/' becomes a space just as ':' does, so this export replaces the first one and leaves the other.
+  welt.meldungen.antworten = {Antwort::Ja};
+  welt.ausgeben("Gruppe 1/2.csv", nurNamen());
+  EXPECT_EQ(welt.andereDateien(), QStringList({gemeinsam, eigene}));
+  EXPECT_EQ(welt.speicher.inhalt(gemeinsam), welt.text(nurNamen()));
+  EXPECT_EQ(welt.speicher.inhalt(eigene), welt.text(nurNamen()));
+  EXPECT_EQ(welt.meldungen.gezeigt,
+            std::vector<Meldung>(
+                {erstellt("Gruppe 1 2.csv"), erstellt("Gruppe 3.csv"), erstellt("Gruppe 1 2.csv")}));
+  EXPECT_EQ(welt.anwendungen.geoeffnet, (std::vector<std::pair<QString, int>>{{gemeinsam, 1}}));
 }
 
 TEST(ListeAlsCSVTest, RefusesListsAndNamesThatGiveNoFile) {
@@ -171,6 +229,31 @@
                 "\r\n\r\nDie ältere Datei dieses Namens ist unverändert.")}));
   EXPECT_EQ(welt.andereDateien(), QStringList(kPfad));
   EXPECT_EQ(welt.speicher.inhalt(kPfad), QByteArray("alt"));
+}
+
+TEST(ListeAlsCSVTest, AnExportSucceedsOnceTheFullDiskHasRoomAgain) {
+  const QString voll =
+      "Die CSV-Datei konnte nicht erstellt werden: Fehler 61 (Datenträger voll).\r\n\r\n" + kPfad;
+  CSVWelt welt;
+  welt.stoerer.stoere("schreiben", {61, "Datenträger voll"});
+  welt.ausgeben();
+  // There is no older file, so the box does not speak of one, and nothing is left behind.
+  EXPECT_EQ(welt.meldungen.gezeigt, std::vector<Meldung>({unmoeglich(voll)}));
+  EXPECT_EQ(welt.andereDateien(), QStringList());
+
+  welt.stoerer.nichtMehrStoeren();
+  welt.ausgeben();
+  EXPECT_EQ(welt.meldungen.gezeigt.back(), erstellt());
+  EXPECT_EQ(welt.andereDateien(), QStringList(kPfad));
+  EXPECT_EQ(welt.speicher.inhalt(kPfad), welt.text(dreiPersonen()));
+
+  // Full once more: the file of the export before is the older one now and keeps its bytes.
+  welt.stoerer.stoere("schreiben", {61, "Datenträger voll"});
+  welt.ausgeben(kName, nurNamen());
+  EXPECT_EQ(welt.meldungen.gezeigt.back(),
+            unmoeglich(voll + "\r\n\r\nDie ältere Datei dieses Namens ist unverändert."));
+  EXPECT_EQ(welt.andereDateien(), QStringList(kPfad));
+  EXPECT_EQ(welt.speicher.inhalt(kPfad), welt.text(dreiPersonen()));
 }
 
 TEST(ListeAlsCSVTest, AnOlderFileThatIsHeldStays) {
